The day label is checked on one side of home's date only. The share line has one row, and there Tokyo is a day ahead. The tooltip has one home zone, and again Tokyo is "tomorrow". A clock still on the day before home's, and a share line where every clock is on home's date, go unchecked here, as does the 12-hour share line. Please cover these cases for the share line, and "yesterday" for the tooltip. Also check that a shared row gains its label as the clock passes midnight and loses it when the displayed time goes back.

The share line and the tooltip both promise a day label where a clock's date differs from home's, and that promise has three outcomes: the clock is ahead, behind, or on the same date. The present table and test reach the first and the last, but never the middle one. A comparison that only looks for later dates would pass both of them.

The share line has a single row. It always adds eight hours to winter, so London reads 20:00, New York 15:00 and Tokyo 05:00 on 1/16. The expected text is "1/15: London, England 20:00 · New York City, New York 15:00 · Tokyo 05:00 1/16". New York has no date there because it shares home's, and Tokyo has one because it is ahead. Since the eight hours are written into the comparison, no further row can ask about another moment.

The same table documents "_" as the narrow space before AM and PM, and the slot swaps it for U+202F, yet the only row is in the 24-hour format. The comment above the table says that the keyboard run reads the 12-hour form off the clipboard, so that form is probably covered there to some extent. Still, a direct check costs one row here and gives the existing convention a use.

My first step is therefore to make the moment part of the row, as a count of hours after winter. I prefer a plain number to a full instant because London is on UTC in January: adding the number to 12:00 gives home's clock at once, and the other two zones follow by their offsets. The existing row keeps its meaning with the value 8, and its expected text stays as it is.

With hours at 0, London reads 12:00, New York 07:00 and Tokyo 21:00, all on 1/15. I write this row in the 12-hour format, so the text is "1/15: London, England 12:00_PM · New York City, New York 7:00_AM · Tokyo 9:00_PM". It pins that no clock carries a date when all three share home's, and it includes noon, which is the hour most easily written wrongly in a 12-hour format.

With hours at 13, London reads 01:00 on 1/16, New York 20:00 on 1/15 and Tokyo 10:00 on 1/16. The expected text is "1/16: London, England 01:00 · New York City, New York 20:00 1/15 · Tokyo 10:00". This row does two jobs. New York is behind and must show its date, and the heading must be the date at the instant passed in, because the stack itself still stands at winter, when home's date is 1/15. I considered going ten hours back instead, but then the heading would stay at 1/15 and that second point would be lost.

I keep the numeric date preference in each of these rows. The abbreviated and relative styles may well be worded differently in a line meant for sharing, and I would have to guess at the exact text. The numeric form is already pinned by the present row, so the new expectations follow from it without assuming anything about wording.

The tooltip test has the same one-sidedness. At 22:00 UTC with home in New York, only Tokyo is off home's date, and it gets "tomorrow". The simplest way to see the other side is to keep the instant and the preferences and move home. With home in Asia/Tokyo, Tokyo reads 7:00 AM on the 16th, while London, relabelled "Mum", reads 10:00 PM on the 15th, so the lines are "Tokyo 7:00_AM" and "Mum 10:00_PM yesterday". The lower-case word matches the "tomorrow" that the test already expects after a time.

I turn that test into a table with home's zone as a column rather than copying the whole slot. The New York case keeps its three lines unchanged in content; they are only written joined by " | " and split again before the comparison, so the order and number of lines are still checked. A third row puts home in London, where "Mum" leads the list as home and Tokyo follows with "tomorrow". In both new rows home is itself a tracked city, so it must appear once, not twice. The ClockExport comparison runs for each row too, which keeps the two ways of writing these lines in agreement on both sides of the date.

Those checks all pass an instant directly. The shared rows are different: they hold texts for the displayed instant, and a label kept from the previous minute would be wrong exactly at midnight. I add a slot that starts at 14:59 UTC, when Tokyo reads 23:59 on home's date. Its row must have a day offset of 0 and an empty in-line label. After a tick of 60 seconds Tokyo is at 00:00 on the 16th, so the offset must be 1 and the label "tomorrow". New York's row must keep an offset of 0 at that same tick.

The way back matters as well, since the user can set a time while the clock is past midnight. Setting the displayed time to winter puts Tokyo at 21:00 on the 15th, and the offset and label must go back to 0 and empty. I use setInstant with a time three hours earlier, well inside the week either side of now that DisplayedTime allows, so its limits play no part. The helper copies the texts out of the rows each time it is called, so no reference outlives a refresh.

The comment beside winter also has to change, because it explains the eight hours as though they were the only offset the share line uses. It can simply say that London reads 12:00 at that instant and that the rows count their hours from there. Nothing in the program needs to change for any of this: the expectations come from zone arithmetic in January and from wording that the present checks already use, apart from "yesterday", which is the counterpart of "tomorrow" in the relative date format.

@@ -45,8 +45,8 @@
     return lines;
 }
 
-// Most tests run at this fixed instant. London is on UTC in January, so winter plus eight hours
-// reads 20:00 there in shareLine.
+// Most tests run at this fixed instant. London is on UTC in January, so it reads 12:00 there, and
+// the rows of shareLine count their hours from it.
 const QDateTime winter = QDateTime::fromSecsSinceEpoch(1768478400, Qt::UTC); // 2026-01-15 12:00 UTC
 
 } // namespace
@@ -146,29 +146,38 @@
     // differs (the keyboard run reads the 12-hour form off the clipboard).
     void shareLine_data()
     {
+        // hours: from winter to the instant shared
         // expected: "_" for the narrow space before AM and PM
-        addColumns<QString, QString, QString>({"format", "dates", "expected"});
+        addColumns<int, QString, QString, QString>({"hours", "format", "dates", "expected"});
         // The format and dates columns hold the stored preference values; "_" in the expected text
         // stands for U+202F.
-        const auto row = [](const char* name, const char* format, const char* dates, const char* expected) {
-            QTest::newRow(name) << QString::fromLatin1(format) << QString::fromLatin1(dates)
+        const auto row = [](const char* name, int hours, const char* format, const char* dates, const char* expected) {
+            QTest::newRow(name) << hours << QString::fromLatin1(format) << QString::fromLatin1(dates)
                                 << QString::fromUtf8(expected);
         };
         // At 20:00 in London (winter plus eight hours), New York reads 15:00 and Tokyo reads 05:00
         // on the next day. Only Tokyo therefore gets a date, 1/16, after home's 1/15.
-        row("24-hour, numeric dates", "twentyFourHour", "numeric",
+        row("24-hour, numeric dates", 8, "twentyFourHour", "numeric",
             "1/15: London, England 20:00 · New York City, New York 15:00 · Tokyo 05:00 1/16");
+        // At noon in London all three clocks are on 1/15, so only the heading gives a date.
+        row("12-hour, every clock on home's date", 0, "twelveHour", "numeric",
+            "1/15: London, England 12:00_PM · New York City, New York 7:00_AM · Tokyo 9:00_PM");
+        // At 01:00 on 1/16 in London, New York is still on 1/15. The heading is home's date at the
+        // instant shared, not at the displayed one, which stays at winter.
+        row("a clock on the day before home's", 13, "twentyFourHour", "numeric",
+            "1/16: London, England 01:00 · New York City, New York 20:00 1/15 · Tokyo 10:00");
     }
 
     void shareLine()
     {
-        auto [format, dates, expected] = fetchRow<QString, QString, QString>({"format", "dates", "expected"});
+        auto [hours, format, dates, expected] =
+            fetchRow<int, QString, QString, QString>({"hours", "format", "dates", "expected"});
         RecordingPreferences store(
             QVariantMap{{"trackedCityIDs", QStringList{"ny", "tok"}}, {"timeFormat", format}, {"dateFormat", dates}});
         ClockStack stack(store, *m_database, winter, QTimeZone("Europe/London"));
         // The narrow space is swapped in only at comparison, so the expected strings stay
         // typeable.
-        QCOMPARE(stack.entries.shareLine(winter.addSecs(8 * 3600)), expected.replace(u'_', u'\u202F'));
+        QCOMPARE(stack.entries.shareLine(winter.addSecs(hours * 3600)), expected.replace(u'_', u'\u202F'));
     }
 
     // The shared rows: what each change tells the views, and that each clock
@@ -228,6 +237,28 @@
             QCOMPARE(row.texts, ClockRowTexts::of(row.content, entries.formatter()));
     }
 
+    // A shared row gains its day label at the tick that takes its clock past
+    // midnight, and loses it when a set time takes the clock back.
+    void dayLabelFollowsTheInstant()
+    {
+        RecordingPreferences store(QVariantMap{{"trackedCityIDs", QStringList{"ny", "tok"}}, {"sortMode", "time"}});
+        // One minute short of three hours after winter: 14:59 in London and 23:59 in Tokyo.
+        ClockStack stack(store, *m_database, winter.addSecs(3 * 3600 - 60), zone("Europe/London"));
+        // The rows are home, ny and tok. The texts are copied, as each change makes them anew.
+        const auto texts = [&](qsizetype index) { return stack.entries.rows().at(index).texts; };
+        QCOMPARE(texts(2).dayOffset, 0);
+        QCOMPARE(texts(2).dayLabelInLine, QString());
+        // Tokyo's midnight; New York, at 10:00, stays on home's date.
+        stack.tick(60);
+        QCOMPARE(texts(1).dayOffset, 0);
+        QCOMPARE(texts(2).dayOffset, 1);
+        QCOMPARE(texts(2).dayLabelInLine, u"tomorrow"_s);
+        // Set back to winter, Tokyo reads 21:00 on home's date again.
+        stack.time.setInstant(winter);
+        QCOMPARE(texts(2).dayOffset, 0);
+        QCOMPARE(texts(2).dayLabelInLine, QString());
+    }
+
     // Between two instants only home's zone and, sorted by time, the zones'
     // offsets can change the list; the tick finds out without making it again.
     void listFollowsTheInstant_data()
@@ -294,23 +325,38 @@
     }
 
     // The tray's tooltip: the list's order, each time, a day label only off home's date.
+    void glanceLines_data()
+    {
+        // expected: lines joined with " | ", "_" for the narrow space before AM and PM
+        addColumns<QByteArray, QString>({"home", "expected"});
+        const auto row = [](const char* name, const char* home, const char* expected) {
+            QTest::newRow(name) << QByteArray(home) << QString::fromUtf8(expected);
+        };
+        // At 22:00 UTC New York reads 17:00, London 22:00 and Tokyo 07:00 on the next day. Only
+        // Tokyo is off home's date, so only Tokyo gets "tomorrow".
+        row("home stands alone, one clock ahead", "America/New_York",
+            "New York City, New York 5:00_PM | Mum 10:00_PM | Tokyo 7:00_AM tomorrow");
+        // The tracked London is promoted to home, under its label.
+        row("home is a tracked city, one clock ahead", "Europe/London", "Mum 10:00_PM | Tokyo 7:00_AM tomorrow");
+        // Home is already on the next day, so London is the clock off its date.
+        row("home is a tracked city, one clock behind", "Asia/Tokyo", "Tokyo 7:00_AM | Mum 10:00_PM yesterday");
+    }
+
     void glanceLines()
     {
-        // London is relabelled "Mum". Tokyo is listed first in trackedCityIDs, yet in the expected
-        // lines it follows London.
+        auto [home, expected] = fetchRow<QByteArray, QString>({"home", "expected"});
+        // London is relabelled "Mum". Tokyo is listed first in trackedCityIDs, yet it leads the
+        // expected lines only where it is home.
         RecordingPreferences store(QVariantMap{{"trackedCityIDs", QStringList{"tok", "lon"}},
                                                {"customCityLabels", QVariantMap{{"lon", "Mum"}}}});
         const QDateTime late = QDateTime::fromSecsSinceEpoch(1768514400, Qt::UTC); // 22:00 UTC
-        // At 22:00 UTC New York reads 17:00, London 22:00 and Tokyo 07:00 on the next day. Only
-        // Tokyo is off home's date, so only Tokyo gets "tomorrow".
-        ClockStack stack(store, *m_database, late, QTimeZone("America/New_York"));
-        const QStringList expected{u"New York City, New York 5:00\u202FPM"_s, u"Mum 10:00\u202FPM"_s,
-                                   u"Tokyo 7:00\u202FAM tomorrow"_s};
-        QCOMPARE(stack.entries.glanceLines(late), expected);
+        ClockStack stack(store, *m_database, late, QTimeZone(home));
+        const QStringList wanted = expected.replace(u'_', u'\u202F').split(u" | "_s);
+        QCOMPARE(stack.entries.glanceLines(late), wanted);
         // The shared rows' full texts and a line's texts alone (--print, a
         // calendar, another instant) write the same lines.
         QCOMPARE(ClockExport::lines(ClockExport::rowsAt(stack.entries.entries(), stack.entries.formatter(), late)),
-                 expected);
+                 wanted);
     }
 
     // Beside the tray's icon: the marked clocks in the list's order, else
